Numeric character references from 128 to 159, decimal or hexadecimal, currently decode to C1 control characters. Many web pages use these numbers for the Windows-1252 characters: "&#146;" is meant as an apostrophe and "&#150;" as a dash. The extracted text then holds invisible control characters where the reader of the page sees punctuation, a euro sign or a letter such as "Š".

Please decode such references to the Windows-1252 character of that number. The five numbers to which Windows-1252 assigns no character should keep decoding as they do now. The change should apply to HTML and iWork text alike.

In decodeReference, the numeric branch parses the digits with strtoul, rejects the reference if the parse fails, stops before the semicolon or exceeds 0x10FFFF, and passes the value straight to encodeUtf8. The number is therefore always taken as a Unicode code point. That is formally right, but for 0x80 to 0x9F it produces C1 control characters, which have no place in extracted text. Authors who wrote those numbers were almost certainly thinking of the Windows-1252 bytes, and browsers read them that way too.

Take "it&#146;s". The value is 146, or 0x92, so today the output has U+0092 between "it" and "s", as the bytes C2 92. With the mapping, 0x92 becomes U+2019 and the bytes are E2 80 99, the same apostrophe that a page gets by writing "&#8217;". Likewise "&#150;" gives U+0096 today and will give U+2013. The hexadecimal form "&#x96;" parses to the same value, so it needs no handling of its own.

I put the mapping between the range check and the encoding, in a helper called referencedCodePoint. The obvious alternative is to do it inside encodeUtf8, but that function is declared in the header as giving the UTF-8 bytes of a code point, and it has its own tests. A caller that passes 0x85 there must get U+0085 back, not an ellipsis. The reinterpretation belongs to the meaning of a reference, not to UTF-8. Filtering the control characters out afterwards would be worse still, because the punctuation would be lost.

For the data, a flat array indexed by the value minus 0x80 is enough, since the range is dense and only 32 entries long. Adding these characters to kEntities would not help, because that table is searched by name and a numeric reference has none. All the replacements fit in 16 bits, so the array can use uint16_t. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and I mark those with 0. For them the helper returns the value unchanged, so "&#129;" still yields U+0081. Rejecting them would leave the raw reference in the text, which is a different behaviour that nobody needs here.

The boundaries deserve care. The helper returns early for values below 0x80 and for values whose offset reaches the array's size, so 127 and 160 pass through untouched. The first comparison also keeps the unsigned subtraction from wrapping around for small values. A reference to code point 0 takes that early return as well, so it still writes the NUL byte that the header documents.

Decoding in place relies on the output of a reference being no longer than the reference itself. The replacements lie below U+10000, so each takes at most three UTF-8 bytes, while the shortest spellings of these numbers, such as "&#128;" or "&#x80;", take six. The bytes written can grow from two to three compared with today, but they stay well within the space of the reference, so the buffer requirement stated in the header still holds.

The existing tables are guarded by static_assert, and I want the same here, because a slipped entry would silently shift every character after it. One assertion fixes the array at 32 entries, and another requires 27 of them to hold a character. Neither proves that each value is right, so a test should decode a few references from both ends of the range, for instance "&#128;" to the euro sign and "&#159;" to U+0178. It should also pin 127, 129 and 160 as unchanged.

Both the HTML parser and the iWork tag reader call decodeHtmlEntities, so both see the new result. The iWork format is XML, where "&#133;" strictly means U+0085, and that will now become an ellipsis. I accept this: a next-line control is of little use in extracted text, and a switch between the two readings would need a change to the header. The comment on decodeReference has to mention the exception, since numeric references no longer always stand for their own code point.

@@ -274,7 +274,24 @@
     {"zwnj", "\xE2\x80\x8C"},  // U+200C
 };
 
+// The characters that Windows-1252 gives to the bytes 0x80 to 0x9F, by byte;
+// 0 for the five bytes that it leaves without one. Many web pages refer to
+// these characters by byte, as in "&#146;" for an apostrophe, where Unicode
+// has only C1 control characters.
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0, 0x017D, 0,  // 0x8C to 0x8F
+    0, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
 constexpr std::size_t kEntityCount = sizeof kEntities / sizeof kEntities[0];
+constexpr std::size_t kWindows1252Count = sizeof kWindows1252 / sizeof kWindows1252[0];
 
 constexpr bool bytesBefore(const char* a, const char* b)
 {
@@ -294,6 +311,19 @@
 
 static_assert(kEntityCount == 253, "the 252 entities of HTML 4.01 and apos");
 static_assert(entitiesSorted(), "bisection needs the names in byte order");
+
+constexpr std::size_t windows1252Characters()
+{
+    std::size_t characters = 0;
+    for (uint16_t codePoint : kWindows1252) {
+        if (codePoint != 0)
+            ++characters;
+    }
+    return characters;
+}
+
+static_assert(kWindows1252Count == 32, "one entry for each byte from 0x80 to 0x9F");
+static_assert(windows1252Characters() == 27, "all but five of the bytes have a character");
 
 // Byte-wise comparison of the name [name, name + length) with a table name.
 int compareName(const char* name, std::size_t length, const char* tableName)
@@ -322,8 +352,19 @@
     return nullptr;
 }
 
+// The code point that a numeric reference to value stands for: value itself,
+// or the Windows-1252 character of that number in place of a C1 control.
+uint32_t referencedCodePoint(uint32_t value)
+{
+    if (value < kFirstC1Control || value - kFirstC1Control >= kWindows1252Count)
+        return value;
+    uint32_t character = kWindows1252[value - kFirstC1Control];
+    return character != 0 ? character : value;
+}
+
 // Decodes the reference from the "&" at amp to the ";" at semicolon, which
-// is the first ";" after amp.
+// is the first ";" after amp. Numeric references to C1 controls are read as
+// Windows-1252 where it has a character.
 bool decodeReference(const char* amp, const char* semicolon, char*& write)
 {
     if (amp[1] == '#') {
@@ -338,7 +379,7 @@
         unsigned long value = std::strtoul(digits, &end, base);
         if (errno == ERANGE || end == digits || end != semicolon || value > 0x10FFFF)
             return false;
-        write += encodeUtf8(static_cast<uint32_t>(value), write);
+        write += encodeUtf8(referencedCodePoint(static_cast<uint32_t>(value)), write);
         return true;
     }
     const Entity* entity = findEntity(amp + 1, static_cast<std::size_t>(semicolon - amp - 1));
